The keyboard tests for the browse columns promise that a key reports its selection exactly as the mouse would, but the comparison clicks an entry that is already selected. If that click reported nothing, the check would still pass. The comparison should succeed only when the mouse really produces a matching report. It should also be made after the walk back to the drive list, after a typed letter that follows a pause, and after a prefix search that wraps round. Selecting several entries with Shift and the arrows or End needs tests too, including a run of 40 entries.

The promise of this test file rests on one helper, `ExpectSameAsClick`. It copies the last report into `byKey`, clicks the caret entry of the column that the report names, and then expects `reports_.back()` to equal `byKey`. That proves something only if the click appends a report. If the click appends nothing, `reports_.back()` is still the report the key made, and the helper compares that report with itself.

The silent case is plausible, because the key has just selected the very entry that is clicked. `TColumnList` documents itself as reporting every change of selection the user makes, and a click on the one selected entry need not change any selection. I don't know whether the class reports such a click anyway, and the test should not depend on the answer. As written, the helper cannot tell a matching click report from a missing one.

Take the type-ahead test at the point where "alps" has selected `alps.doc`. The last report has the names text "alps.doc " and a count of 1. Suppose a broken mouse handler reported nothing for the click that follows. Under the present code `reports_` keeps its size, `reports_.back()` is the key's own report, and the expectation holds. Under the new code the size is taken just before the click, and the check that it has grown fails with a message saying that the click reported nothing.

Requiring a new report after the present click would be the shortest remedy, but it would demand a report for a click that changes nothing, which the class does not promise. I prefer to give the click something to change. The helper clears the selection through `SetSelected`, which is a change made by the program and is documented as reporting nothing, and then clicks. That click moves the column from no selection to one selected entry, so it is a user's change and has to be reported. I assert that `SelCount()` is 0 before the click, so that the premise itself is checked.

Clearing first does mean that the first click no longer lands on a selected entry, and that is what the present helper exercises. I don't want to lose that, since a click on a selected entry that produced a different report would be a real fault. So for a single entry the helper clicks a second time, now on the selected entry, and again expects the last report to equal `byKey`. That second check stays as lenient about silence as it is today, while the first one carries the proof.

The other gap is selection of more than one entry. `Key` takes only a key and sends it without modifiers, so no test written with it can hold Shift. The reports carry `numSelect`, and `GetSelectedNames` is documented to give the selected entries in list order, each followed by one space, so several entries are an ordinary outcome for these columns. A key press that extends a selection is as much a change by the user as a plain arrow, and the file's promise should cover it. A modifier parameter that defaults to `Qt::NoModifier` lets the existing calls of `Key` stand as they are.

The helper then needs a mouse equivalent for a run of entries. The natural one is a click on the first entry followed by a Shift-click on the last. To find them, the helper collects the selected rows of the column, checks that their number equals `byKey.numSelect`, and checks that the last of them is the caret from `ItemIndex()`. The caret check replaces the present test that the caret row is not negative, and it is stricter, because a selected row is never negative. It also fixes the helper's scope: a run has to end at the caret, which holds for every run these tests build, since they all extend downwards from their first entry.

For a run, the click on the first entry adds a report of its own with a count of 1. That does no harm, because only the last report is compared, and a Shift-click that stayed silent would leave the count of 1 at the end and fail against the key's larger count. I use files for the runs on purpose. A click on a directory fills the next column and may scroll the row, so the first click could alter the scroll position that the final report carries. With files there is no next column to open.

A long run brings a practical problem. After Shift+End in `many`, the first of the 40 entries has probably scrolled out of view, and a click at its `visualRect` could fall outside the viewport. The click lambda therefore calls `scrollTo` for the entry before it asks for the rectangle. For an entry already in view this should move nothing, so the single-entry comparisons keep their positions.

The short run uses `names`. From `alpha.txt`, Down puts the caret on `alpine`, and the helper's click there gives the run a definite starting entry. Shift+Down must then report "alpine alps.doc " with a count of 2 from path `C:\names\` in column 3, and a second Shift+Down must add "Alto ". The present type-ahead checks already imply this order: after `alps.doc` the next name in a is `Alto`, and the one after that is `alpha.txt` again, so `alpine` can only stand between `alpha.txt` and `alps.doc`.

Shrinking matters as much as growing, because a column that only ever added entries would pass the two growing steps. Shift+Up must bring the report back to "alpine alps.doc ". After that, Down without Shift must leave exactly one entry, `Alto`, selected, which shows that the run does not linger once Shift is released. Each of these steps is repeated with the mouse, so the kind and the scroll position in the reports are compared as well, without my having to spell out what kind a group of files has.

The long run starts at `f100` and presses End with Shift held. The expected names text is built from the same numbers the fixture uses, 100 to 139, and the count must be 40. Home without Shift then has to report "f100 " alone. I keep this apart from the short run, because a failure here would point to scrolling or to the length of the names text, while a failure in the short run would point to the extension itself.

Three existing steps look at a key's result without the mouse comparison. The walk back to the drive list checks its report against a literal, but never clicks the drive after the columns have scrolled back. The letter typed after a pause checks only the caret on `Alto`, and the final "AL" search checks the caret and the selection count but not the report. All three are cheap to compare. The click after `Alto` comes before the repeated letter, and that step should still reach `alpha.txt`: whether the letter counts as a repeat or as a new prefix, the search goes on from the entry after the caret.

The risk I see is in repeating a selection at all, since a click on a directory fills the following column again. The present walk already reports `[letters]` and `[docs]` a second time when Left and Backspace return to them, so that path is exercised today, and the repeated reports should keep the same scroll position because the row has already scrolled. The comment at the top also changes, because it speaks only of a click on the same entry, and the tests now cover runs selected with Shift as well. Everything here stays within the tests and calls only what the columns already offer publicly.

@@ -1,5 +1,7 @@
 // The columns by keyboard, offscreen with real key events: every selection
-// a key makes is reported exactly as a click on the same entry would be.
+// a key makes is reported exactly as a click on the same entry would be, and
+// a run of entries selected with Shift as a click and a Shift-click on its
+// two ends.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -29,10 +31,10 @@
 
   // Keys go where the focus is, as on a real keyboard.
   TColumnList* Focused() { return qobject_cast<TColumnList*>(window_->focusWidget()); }
-  void Key(Qt::Key key) {
+  void Key(Qt::Key key, Qt::KeyboardModifiers shift = Qt::NoModifier) {
     TColumnList* list = Focused();
     ASSERT_NE(list, nullptr) << "no column has the focus";
-    QTest::keyClick(list, key);
+    QTest::keyClick(list, key, shift);
   }
   void Type(const std::string& letters) {
     TColumnList* list = Focused();
@@ -45,17 +47,40 @@
     return l->ItemIndex() < 0 ? "" : l->EntryText(l->ItemIndex());
   }
 
-  // Clicks the entry the keys selected and checks that the click reports
-  // what the key did.
+  // Makes the selection of the last key once more with the mouse and checks
+  // that the mouse reports what the key did. The selection is cleared first,
+  // so that the click changes it and has to report. A run of several entries
+  // (ending at the caret) takes a click on its first entry and a Shift-click
+  // on its last.
   void ExpectSameAsClick() {
     ASSERT_FALSE(reports_.empty());
     const Report byKey = reports_.back();
     TColumnList* list = panel_->List(byKey.pathLength);
-    const int row = list->ItemIndex();
-    ASSERT_GE(row, 0);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      list->visualRect(list->model()->index(row, 0)).center());
-    EXPECT_EQ(reports_.back(), byKey) << "a click on the same entry reports otherwise";
+    std::vector<int> rows;
+    for (int i = 0; i < list->Count(); ++i) {
+      if (list->Selected(i)) rows.push_back(i);
+    }
+    ASSERT_FALSE(rows.empty()) << "the key reported a selection the column does not show";
+    ASSERT_EQ(int(rows.size()), byKey.numSelect);
+    ASSERT_EQ(rows.back(), list->ItemIndex());
+    const auto click = [list](int row, Qt::KeyboardModifiers shift) {
+      const QModelIndex index = list->model()->index(row, 0);
+      list->scrollTo(index);  // the start of a long run may be out of view
+      QTest::mouseClick(list->viewport(), Qt::LeftButton, shift, list->visualRect(index).center());
+    };
+
+    for (int row : rows) list->SetSelected(row, false);
+    ASSERT_EQ(list->SelCount(), 0);
+    const std::size_t before = reports_.size();
+    click(rows.front(), Qt::NoModifier);
+    if (rows.size() > 1) click(rows.back(), Qt::ShiftModifier);
+    EXPECT_GT(reports_.size(), before) << "the click reported nothing";
+    EXPECT_EQ(reports_.back(), byKey) << "the mouse reports the same selection otherwise";
+
+    if (rows.size() == 1) {
+      click(rows.front(), Qt::NoModifier);
+      EXPECT_EQ(reports_.back(), byKey) << "a click on the selected entry reports otherwise";
+    }
   }
 
   qint64 now_ = 100000;
@@ -108,6 +133,7 @@
   EXPECT_EQ(panel_->ScrollPos, 0);
   EXPECT_FALSE(panel_->DriveList()->isHidden());
   EXPECT_EQ(reports_.back(), (Report{"C:", " ", 1, 0, ikDrive, 1}));
+  ExpectSameAsClick();
 
   before = reports_.size();
   Key(Qt::Key_Left);  // nothing left of the drive list
@@ -174,6 +200,7 @@
   now_ += 1001;  // a pause starts a new name; case is ignored
   Type("a");
   EXPECT_EQ(Caret(3), "Alto");
+  ExpectSameAsClick();
   Type("a");  // the same letter again steps on, round to the top
   EXPECT_EQ(Caret(3), "alpha.txt");
   ExpectSameAsClick();
@@ -189,6 +216,57 @@
   Type("AL");
   EXPECT_EQ(Caret(3), "alpha.txt") << "a new prefix searches from the entry after the caret, round the list";
   EXPECT_EQ(panel_->FileList(3)->SelCount(), 1);
+  ExpectSameAsClick();
+}
+
+// Shift keeps the entry a run began at and moves its other end.
+TEST_F(ColumnKeysTest, ShiftWithTheArrowsSelectsARunAsAShiftClickDoes) {
+  Key(Qt::Key_Down);
+  Key(Qt::Key_Right);
+  Type("n");  // [names]
+  Key(Qt::Key_Right);
+  Key(Qt::Key_Down);
+  ASSERT_EQ(FocusedColumn(), 3);
+  ASSERT_EQ(Caret(3), "alpine");
+  ExpectSameAsClick();
+
+  Key(Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(reports_.back().path, "C:\\names\\");
+  EXPECT_EQ(reports_.back().names, "alpine alps.doc ");
+  EXPECT_EQ(reports_.back().numSelect, 2);
+  EXPECT_EQ(reports_.back().pathLength, 3);
+  ExpectSameAsClick();
+  Key(Qt::Key_Down, Qt::ShiftModifier);
+  EXPECT_EQ(reports_.back().names, "alpine alps.doc Alto ");
+  ExpectSameAsClick();
+  Key(Qt::Key_Up, Qt::ShiftModifier);  // back towards the start: the run shrinks
+  EXPECT_EQ(reports_.back().names, "alpine alps.doc ");
+  ExpectSameAsClick();
+
+  Key(Qt::Key_Down);  // without Shift one entry is selected again
+  EXPECT_EQ(reports_.back().names, "Alto ");
+  EXPECT_EQ(panel_->FileList(3)->SelCount(), 1);
+  ExpectSameAsClick();
+}
+
+TEST_F(ColumnKeysTest, ShiftWithEndSelectsTheWholeOfALongColumn) {
+  Key(Qt::Key_Down);
+  Key(Qt::Key_Right);
+  Type("m");  // [many]
+  Key(Qt::Key_Right);
+  ASSERT_EQ(FocusedColumn(), 3);
+  ASSERT_EQ(Caret(3), "f100");
+  ExpectSameAsClick();
+
+  std::string all;
+  for (int i = 0; i < 40; ++i) all += "f" + std::to_string(100 + i) + " ";
+  Key(Qt::Key_End, Qt::ShiftModifier);
+  EXPECT_EQ(reports_.back().names, all);
+  EXPECT_EQ(reports_.back().numSelect, 40);
+  ExpectSameAsClick();
+  Key(Qt::Key_Home);
+  EXPECT_EQ(reports_.back().names, "f100 ");
+  ExpectSameAsClick();
 }
 
 // The focus rectangle around the caret entry, in both views.
